When faces are sorted by version, a version text without a digit counts as 0. Such faces therefore come before every version above 0, mixed with those that really are 0, and among themselves they just stay in the order in which they were read. A reader who looks for the oldest fonts finds faces at the top whose version says nothing.

Please put them after all faces with a real version number, ordered by their bytes as other text is, and before the faces that have no version at all. Sorting by any other field must stay as it is.

`Before` knows two kinds of values today: null, which goes last, and everything else. When the field is "version", everything else goes to `CompareVersions`, which compares runs of digits as numbers and takes a missing run as 0. A text without any digit has no runs at all, so it compares as equal to "0" and as lower than any version above 0. Nothing in `Before` asks first whether the text is a version.

Take six faces with the versions "2.10", "beta", "0.5", null, "alpha" and "2.9", in that order. The present lines write beta, alpha, 0.5, 2.9, 2.10 and then the face without a version. "beta" stays ahead of "alpha" only because the two compare as equal and the sort is stable. I want 0.5, 2.9, 2.10, alpha, beta and then the null one.

The version rules already contain the needed question: `HasVersionNumber` is false for a text without a digit and calls such a text no version. The contract of `Sorted` says that versions go by their numbers, all else by its bytes, and faces without the field last. A text that is no version belongs to "all else", so three groups in this order follow from what is already promised, and that description stays true.

I could treat a text without a digit like null, which would be shorter. But then "beta" and a face without any version would be mixed in reading order at the end, and a face that does have the field would no longer come before one that has none. Changing `CompareVersions` itself is worse, because equality of versions is tied to `VersionKey`, and other code probably depends on both. What is wrong is how this sort uses the comparison, so I solve it here.

The group could be worked out inside `Before`, but the sort calls that function many times for each face, and every call would scan both texts for a digit again. The group depends on one value only, so I determine it once, when the face is added. `keys_` then holds a small `Key` with a `Group` and the JSON value, made by `KeyOf`. The enumerators stand in the order in which the groups are written, so `Before` can compare groups directly and look at the values only within one group. The cost is one enum value more per face, which is freed together with the keys before anything is handed to the writer.

`Add` now needs to know whether the field is the version, while so far only `Finish` works that out. I move this check into the constructor and keep the answer in `are_versions_`, so that making keys and comparing them cannot disagree. For every other field `KeyOf` puts each value that is not null into `kValue`, and `Before` compares two such values with the same JSON `<` as today. Nulls still go last and still compare as equal to each other, so their order does not change either.

Recovery from `std::bad_alloc` in `Add` has to keep working. It calls `keys_.resize(known)`, which requires an element type that can be default-constructed even when the vector only shrinks. `Key` therefore gets `kMissing` as the default group beside a null value, which is also exactly the key of a face without the field. One detail does move: a version value that is not a string would now make `get_ref` throw while faces are added instead of during the sort. The version is text, so I do not expect that case.

The empty text is the edge case that matters most. The library's own version query gives an empty text when the font's version contains no digit, so real fonts probably bring this case more often than a word such as "beta". Whether the version field passes that on as an empty string or as null still has to be checked. Either way the result is sensible: an empty string falls into `kNoNumber` and comes first there, because it precedes any other text by its bytes, and null stays at the very end. A version of "0" has a digit, so it remains among the numbers and is no longer mixed with texts that have none.

A test should pin down the six values above in their new order, and add an empty text and a "0" to show that these two are now apart. It should also contain two versions that compare as equal, such as "001.005" and "1.5", to show that they keep their reading order. One more case should sort a text field other than the version by values without digits, where the order must remain plain byte order. Since both branches of `Finish` use the same sorted `order`, one form written from faces and one written from the array are enough to cover the handover.

@@ -20,22 +20,45 @@
 
 constexpr std::size_t kAtATime = 1000;  // faces that are handed over
 
-bool Before(const Json& a, const Json& b, bool are_versions) {
-  if (a.is_null() || b.is_null()) return b.is_null() && !a.is_null();
-  if (!are_versions) return a < b;
+// The groups into which faces fall by their field, in the order in which they are written.
+enum class Group {
+  kValue,     // a version with a number; of other fields, any value
+  kNoNumber,  // the text of a version field that has no digit and so is no version
+  kMissing    // the face has no such field
+};
+
+// What a face is ordered by: first the group, then the value.
+struct Key {
+  Group group = Group::kMissing;
+  Json value;
+};
+
+Key KeyOf(Json value, bool is_version) {
+  if (value.is_null()) return {};
+  const bool is_ordinary = !is_version || HasVersionNumber(value.get_ref<const std::string&>());
+  return {is_ordinary ? Group::kValue : Group::kNoNumber, std::move(value)};
+}
+
+// Versions are compared by their numbers, all else as JSON compares it: texts by their bytes.
+bool Before(const Key& a, const Key& b, bool are_versions) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.group == Group::kMissing) return false;
+  if (!are_versions || a.group == Group::kNoNumber) return a.value < b.value;
   // NOLINTNEXTLINE(modernize-use-nullptr): an order is compared with 0
-  return CompareVersions(a.get_ref<const std::string&>(), b.get_ref<const std::string&>()) < 0;
+  return CompareVersions(a.value.get_ref<const std::string&>(), b.value.get_ref<const std::string&>()) < 0;
 }
 
 class SortedWriter : public FaceWriter {
  public:
   SortedWriter(std::unique_ptr<FaceWriter> writer, const Field& field)
-      : writer_(std::move(writer)), field_(field) {}
+      : writer_(std::move(writer)),
+        field_(field),
+        are_versions_(std::string_view(field.name) == "version") {}
 
   void Add(std::vector<Face> faces, FontArray array) override {
     const std::size_t known = keys_.size();
     try {
-      for (const Face& face : faces) keys_.push_back(field_.value(face));
+      for (const Face& face : faces) keys_.push_back(KeyOf(field_.value(face), are_versions_));
       if (writer_->WritesArray()) {
         std::vector<Face>().swap(faces);  // freed first, so that both are not held while the array grows
         array_.Append(std::move(*array));
@@ -53,10 +76,9 @@
   void Finish() override {
     std::vector<std::size_t> order(keys_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool are_versions = std::string_view(field_.name) == "version";
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return Before(keys_[a], keys_[b], are_versions); });
-    std::vector<Json>().swap(keys_);
+                     [&](std::size_t a, std::size_t b) { return Before(keys_[a], keys_[b], are_versions_); });
+    std::vector<Key>().swap(keys_);
     if (writer_->WritesArray()) {
       array_.Keep(order);
       writer_->Add({}, FontArray(new QM_FontArray(std::move(array_))));
@@ -73,7 +95,8 @@
  private:
   const std::unique_ptr<FaceWriter> writer_;
   const Field& field_;
-  std::vector<Json> keys_;
+  const bool are_versions_;  // whether the field is the version
+  std::vector<Key> keys_;    // one for each face, in the order in which they came
   std::vector<Face> faces_;  // empty where the writer takes the array
   QM_FontArray array_;       // empty where it takes faces
 };
